The scaling tests only exercise callers who preset the destination rows. The library also promises to allocate those rows itself when the caller supplies none, and nothing here checks that path: not its pixels, its row size, who owns the rows, or that they can be freed. A mistake there would go unnoticed.

Please cover scaling into library-allocated rows with hand-checkable pictures and with the existing comparison cases. The tests should also show that no memory block is left behind, that running out of memory is reported, and that preset rows stay the caller's.

TmlbScaleImage has two ways of delivering its result. When the destination record arrives with bits preset, the rows are written there, and otherwise the library allocates them. The tests exercise the first way: ScalesIntoACallersBuffer sets dst.bits to its local target array, and the larger test compares its own target vector with the reference and then releases only the header block with freeInfoBlock(dst). That cleanup is right only for a record whose rows belong to the test.

So the allocating path has no check at all. If it returned rows of the wrong stride, failed to mark them as its own, or leaked them when the record is freed, every present scaling assertion would still hold. The header documents the behaviour of that path closely enough to test it: rowBytes is word 2 of the record, flags carries kTmlbOwnsBits when the library allocated the rows, and TmlbFreeImage frees the header block together with the rows the library owns.

The present small test shows the gap with numbers. It reduces a picture to 2 x 1, expects 20 in target[0] and 150 in target[3], and expects biSizeImage to be 8. Both pixel values are read from an array the test supplied. It says nothing about a record that starts with null bits, and it doesn't check rowBytes or the ownership flag either. I add those two checks there: rowBytes must be 8, and kTmlbOwnsBits must be clear. A wrongly set flag would matter, because TmlbFreeImage could then try to free memory that the library never allocated.

For the new path I want expectations that can be read at a glance, so I reuse the small 3 x 2 letter picture and topDownLetters instead of inventing another set of grey levels. Scaling the picture to its own size must give "ABC/DEF/". Scaling it to 6 x 4 doubles each pixel and each row, so the result is "AABBCC/AABBCC/DDEEFF/DDEEFF/". In that case a row is 6 x 3 = 18 bytes, padded to 20, and biSizeImage is 80. No averaging of different letters takes place, since each target pixel covers exactly one source pixel.

A third case takes a 2 x 1 source area to 4 x 2 and expects "AABB/AABB/". It pins that a partial area comes from the top left corner of the picture even though rows are stored bottom-up. If the code took the bottom row by mistake, the letters would be D and E. I leave the source offsets at 0 in all the new calls, because how a nonzero srcX or srcY behaves is a separate question from who allocates the rows.

Hand-made letters only cover 24 bits, so the comparison test should run the new path as well. Its loop already has a source record, the stride ds and the reference routine for each case, so scaling the same source a second time into an empty record is cheap. The alternative is a separate table of cases for allocated rows, but that would duplicate sizes and depths that are already chosen well, and the two tables could drift apart.

The one difficulty is padding. With a caller's buffer the test fills the target with noise and can demand that the padding stays. For rows the library allocates, the header doesn't say what the padding holds, so I mustn't demand zeros. Instead I copy the returned rows and let referenceScale write its pixels over a second copy. The reference keeps whatever lies outside the pixels, so the two copies can differ only where a pixel is wrong. I assert rowBytes against ds before copying, since a smaller stride would make the copy read past the end of the block.

Ownership is best proved by counting. kv::memory::liveBlocks gives the number of blocks not yet freed, so I take it before any record exists and compare it again at the end, in both the new test and the comparison test. The library's records go through TmlbFreeImage, while the source record and the record over the test's vector keep using freeInfoBlock. A leak of either the rows or the header block then shows up as a higher count.

Allocation can also fail, and the error contract names kTmlbErrNoMemory for that. I arm failNext directly before a scaling call whose arguments are valid, so the one failed allocation must be the reason the call returns 0. I don't need to know whether the library asks for the header block or the rows first. Because the block count is taken after this call too, the test also shows that the failed call leaves nothing allocated.

The introduction at the top of the test file mentions the comparison with the slow reference routine, so I extend that sentence to say that both kinds of destination are compared. The existing expectations stay as they are, and the new checks use only exported calls, helpers the tests already have and the memory functions they already include.

@@ -5,7 +5,8 @@
  * record's header and rows. Rows are stored bottom-up, so helpers and loops that think top-down
  * flip the row index. Cleanup has two forms: TmlbFreeImage for records whose rows the library
  * allocated, and freeInfoBlock for records over the test's own rows. Scaling is also compared byte
- * for byte with a slow reference routine.
+ * for byte with a slow reference routine, both into the test's own buffer and into rows the library
+ * allocates.
  */
 #include "imaging/family/Q7RMTMLB/q7rmtmlb.h"
 
@@ -212,6 +213,9 @@
     dst.bits = target;
     ASSERT_TRUE(TmlbScaleImage(&src, &dst, 0, 0, 0, 0, 0, 0, 2, 1, &err));
     EXPECT_EQ(dst.bits, target);
+    // The rows stay the caller's, so the record must not claim them for the library.
+    EXPECT_EQ(dst.flags & kTmlbOwnsBits, 0u);
+    EXPECT_EQ(dst.rowBytes, 8u);
     EXPECT_EQ(target[0], 20);
     EXPECT_EQ(target[3], 150);
     const auto* info = static_cast<const BITMAPINFOHEADER*>(dst.info);
@@ -221,6 +225,44 @@
     // The rows are the local array, so only the header block is released.
     freeInfoBlock(dst);
     freeInfoBlock(src);
+}
+
+TEST(Tmlb, ScalesIntoRowsTheLibraryAllocates)
+{
+    struct Case {
+        LONG useW, useH; // source area scaled (0: whole)
+        LONG dw, dh;     // target
+        DWORD rowBytes;  // three bytes per target pixel, padded to 4
+        const char* expected;
+    } const cases[] = {
+        {0, 0, 3, 2, 12, "ABC/DEF/"},
+        {0, 0, 6, 4, 20, "AABBCC/AABBCC/DDEEFF/DDEEFF/"},
+        {2, 1, 4, 2, 12, "AABB/AABB/"}, // the area starts at the top left corner
+    };
+    const size_t before = kv::memory::liveBlocks();
+    Small s;
+    TMLB_IMAGE src{};
+    DWORD err = 0;
+    ASSERT_TRUE(TmlbCreateImage(24, s.rows.data(), 2, &src, 3, 2, nullptr, 0, 0, 0, 0, 0, &err));
+    for (const Case& c : cases) {
+        // bits stays null, which asks the library for the rows.
+        TMLB_IMAGE dst{};
+        ASSERT_TRUE(TmlbScaleImage(&src, &dst, 0, 0, c.useW, c.useH, 0, 0, c.dw, c.dh, &err)) << c.expected;
+        ASSERT_TRUE(dst.bits != nullptr) << c.expected;
+        EXPECT_EQ(dst.flags & kTmlbOwnsBits, kTmlbOwnsBits) << c.expected;
+        EXPECT_EQ(dst.rowBytes, c.rowBytes) << c.expected;
+        const auto* info = static_cast<const BITMAPINFOHEADER*>(dst.info);
+        EXPECT_EQ(info->biSizeImage, c.rowBytes * DWORD(c.dh)) << c.expected;
+        EXPECT_EQ(topDownLetters(dst), c.expected);
+        EXPECT_TRUE(TmlbFreeImage(&dst, &err));
+    }
+    // The arguments are valid, so only the failed allocation can refuse this call.
+    TMLB_IMAGE failed{};
+    kv::memory::failNext(kv::memory::Operation::Allocate);
+    EXPECT_FALSE(TmlbScaleImage(&src, &failed, 0, 0, 0, 0, 0, 0, 6, 4, &err));
+    EXPECT_EQ(err >> 16, kTmlbErrNoMemory);
+    freeInfoBlock(src);
+    EXPECT_EQ(kv::memory::liveBlocks(), before);
 }
 
 // The pixel-by-pixel scaling the library did before it worked a row at a time (nearest pixel for
@@ -307,6 +349,7 @@
         {24, 7, 300, 0, 0, 3, 128},
         {24, 1, 1, 0, 0, 5, 3},
     };
+    const size_t before = kv::memory::liveBlocks();
     uint32_t seed = 12345;
     const auto noise = [&] {
         // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run, so a
@@ -343,8 +386,20 @@
                        c.useH ? c.useH : c.sh);
         EXPECT_TRUE(target == expected);
         freeInfoBlock(dst);
+        // Again with bits left null, so that the library allocates the rows. What their padding
+        // holds is not specified, so the reference writes its pixels over a copy of those rows.
+        TMLB_IMAGE owned{};
+        ASSERT_TRUE(TmlbScaleImage(&src, &owned, 0, 0, c.useW, c.useH, 0, 0, c.dw, c.dh, &err));
+        ASSERT_EQ(owned.rowBytes, ds);
+        const std::vector<uint8_t> allocated(owned.bits, owned.bits + ds * size_t(c.dh));
+        expected = allocated;
+        referenceScale(rows.data(), c.sw, c.sh, ss, c.bits, expected.data(), c.dw, c.dh, ds, c.useW ? c.useW : c.sw,
+                       c.useH ? c.useH : c.sh);
+        EXPECT_TRUE(allocated == expected);
+        EXPECT_TRUE(TmlbFreeImage(&owned, &err));
         freeInfoBlock(src);
     }
+    EXPECT_EQ(kv::memory::liveBlocks(), before);
 }
 
 } // namespace
